The end-to-end check of CREDITME inside tmux switches the status line off, so it never covers tmux as users actually start it. Please also cover tmux with its status line left on, in a terminal that is one row taller, so that the program still has its 80x25 area. The area must be blue on the entry and on the review, the record must be stored as typed, and the status line must stay on the row below, with none of the program's blue in it. The present screen and tmux cases should keep running as they do.

The tmux branch of the Multiplexer constructor writes a configuration of one line, "set -g status off\n", and its comment gives the reason: the status line would take the last row. The session that runs CREDITME is therefore not quite the tmux that a user gets by typing its name. The comment at the top says that each multiplexer runs with its default settings, and for tmux that is true except for the one setting that changes the layout of the terminal.

The cause is the terminal's height. ProgramOptions starts with 80 columns and 25 rows, and the constructor sets neither. With the status line on, a 25-row terminal leaves 24 rows for the program, and BlueEverywhere, which wants rows 1 to 25, would look at the status line on row 25 and fail. Switching the status line off is a sound way to get 25 rows for the program. It only leaves the everyday layout untested.

The remedy is to give the status line a row of its own. In a terminal of 26 rows, tmux keeps row 26 for itself and hands the program a window of 80x25. Every position that the tests already use stays where it is, because the window starts at the top left. The existing waits for the entry screen, the values and the review can then serve unchanged.

I keep the case without the status line instead of converting it. It covers a window that fills the whole terminal, where the program's last cell is also the terminal's last cell, and that differs from a window with a row below it. I also don't want to loosen BlueEverywhere to skip a row when a status line is present, since that would weaken the check that matters most here. The choice becomes a third Kind, kTmuxWithStatusLine, because everything that depends on it is settled in the constructor: the content of the configuration and the number of rows.

For Kind::kTmux the present lines write "set -g status off\n" and leave rows at 25, and the new lines do exactly the same. For Kind::kTmuxWithStatusLine the configuration is an empty file and rows becomes 26. I still write the empty file and pass it with -f, so that tmux reads it in place of the machine's or the user's own configuration. Otherwise a developer's personal settings could move or recolour the status line and make the case fail for no good reason. The GNU screen branch needs no change.

Blue in rows 1 to 25 does not by itself show that the status line is there. If tmux drew none, the program would have 26 rows, the area could still be blue, and the case would pass without testing what its name says. So I also check row 26. It must start with "[0]", the name of the first session on a fresh server as tmux shows it by default, and none of its 80 cells may have the program's blue background. Because each Multiplexer has a private socket in its own scratch directory, the session is always the first one, and the name is predictable.

I compare only the beginning of the row. Further along, tmux shows the window's name, a title and the time, which vary with the machine and the minute. I also avoid asserting the status line's own colour. What concerns this program is that its blue does not spread below its area, and the check says just that. As an example, a row reading "[0] 0:CREDITME*" with no blue cell passes, while the same row with blue at column 80 fails with a message that names (80,26).

The check has to poll, like the one for blue. tmux draws its screen in pieces, and the emulated terminal may hold the program's area before the status line arrives. WaitForStatusLine therefore follows the shape of WaitForBlue: it waits with the usual bound, and if that fails it returns the result of the check itself, so that the message tells what is wrong with the row and shows the screen.

RunEntry does the check at two moments, once when the entry is blue and again when the review is. The second matters because the review clears the screen first, and a clear is the step most likely to disturb what lies below the area. RunEntry decides from options.rows whether there is a status line to look for, so its signature and the two existing calls stay as they are. With 25 rows neither status check runs, and the screen case and the first tmux case make the same checks as today.

The new test is then only a construction and a call to RunEntry, like its neighbours. It also carries the comparison of the SPONSOR file with the typed values, so an answer from tmux that slipped into a line would show up in this layout too. The comment at the top should mention both tmux layouts, and the one above RunEntry should mention the status line. No new include is needed, since starts_with on std::string is C++20, which the headers already require with their defaulted comparison operators.

@@ -4,6 +4,10 @@
 // erases fill in colour. The whole 80x25 area must be blue in both, and
 // their answers to the program's terminal type query must never reach a
 // line.
+//
+// tmux runs twice: without its status line in a terminal of 25 rows, and
+// with it, as tmux comes, in one of 26, where the status line must keep the
+// row below the area to itself.
 //
 // The pty runs the multiplexer's client; its server runs in a session of
 // its own, on a private socket, and is ended by name at the end.
@@ -30,7 +34,12 @@
 constexpr const char* kScreenPath = "/usr/bin/screen";
 constexpr const char* kTmuxPath = "/usr/bin/tmux";
 
-enum class Kind { kGnuScreen, kTmux };
+// Where tmux shows its status line when the program has 25 rows above it,
+// and how that line starts: the name of a new server's first session.
+constexpr int kStatusRow = 26;
+constexpr const char* kStatusStart = "[0]";
+
+enum class Kind { kGnuScreen, kTmux, kTmuxWithStatusLine };
 
 // A multiplexer's server of its own, running `program` in `directory`;
 // stopped at the end, whatever became of it.
@@ -47,10 +56,13 @@
       options_.environment = {{"SCREENDIR", sockets_.Path()}};
       stop_ = "SCREENDIR='" + sockets_.Path() + "' " + kScreenPath + " -S " + name + " -X quit";
     } else {
-      // The defaults but for the status line, which would take the last row.
+      // The defaults but for the status line, which takes the last row: it
+      // is off, or the terminal has one row more for it.
+      const bool statusLine = kind == Kind::kTmuxWithStatusLine;
       const std::string socket = sockets_ / "socket";
       const std::string configuration = sockets_ / "tmux.conf";
-      e2e::WriteFileBytes(configuration, "set -g status off\n");
+      e2e::WriteFileBytes(configuration, statusLine ? "" : "set -g status off\n");
+      if (statusLine) options_.rows = kStatusRow;
       options_.program = kTmuxPath;
       options_.arguments = {"-S", socket, "-f", configuration, "new-session", program};
       stop_ = std::string(kTmuxPath) + " -S '" + socket + "' kill-server";
@@ -97,7 +109,32 @@
 
 const Values kTyped = {"Ada Lovelace", "12 St. James's Square", "London SW1Y 4JH", "+44 20 7946 0000"};
 
-// The entry and the review blue in every cell, and the record as typed.
+// The status line on its row, with the program's blue in none of its cells.
+testing::AssertionResult StatusLineInPlace(const PtySession& term) {
+  const std::string shown = term.Row(kStatusRow);
+  if (!shown.starts_with(kStatusStart)) {
+    return testing::AssertionFailure() << "row " << kStatusRow << " is \"" << shown << "\", not a status line from "
+                                       << kStatusStart << " on\n"
+                                       << term.Describe();
+  }
+  for (int column = 1; column <= 80; ++column) {
+    if (term.Background(column, kStatusRow).IsIndex(e2e::kAnsiBlue)) {
+      return testing::AssertionFailure() << "the status line is blue at (" << column << "," << kStatusRow << ")\n"
+                                         << term.Describe();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitForStatusLine(PtySession& term) {
+  if (term.WaitUntil([&] { return StatusLineInPlace(term); }, "the status line below the area")) {
+    return testing::AssertionSuccess();
+  }
+  return StatusLineInPlace(term);
+}
+
+// The entry and the review blue in every cell, the status line below them
+// where the terminal has a row for it, and the record as typed.
 void RunEntry(const e2e::ProgramOptions& options, const std::string& directory) {
   ASSERT_EQ(access(options.program.c_str(), X_OK), 0)
       << options.program << " is missing: scripts/install-test-deps installs it";
@@ -105,10 +142,17 @@
   ASSERT_TRUE(term.Start(options));
   ASSERT_TRUE(WaitForEntryScreen(term));
   ASSERT_TRUE(WaitForBlue(term));
+  const bool statusLine = options.rows == kStatusRow;
+  if (statusLine) {
+    ASSERT_TRUE(WaitForStatusLine(term));
+  }
 
   ASSERT_TRUE(EnterValues(term, kTyped));
   ASSERT_TRUE(WaitForReview(term, kTyped));
   ASSERT_TRUE(WaitForBlue(term)) << "the review's cleared screen";
+  if (statusLine) {
+    ASSERT_TRUE(WaitForStatusLine(term)) << "below the review's cleared screen";
+  }
   ASSERT_TRUE(term.WaitForText(kQuestion.text, kQuestion.column, kQuestion.row));
   ASSERT_TRUE(term.Send("Y\r"));
   // The multiplexer ends with its only window.
@@ -129,4 +173,10 @@
   RunEntry(tmux.Options(), dir.Path());
 }
 
+TEST(Tmux, StatusLineKeepsItsRowBelowTheBlueAreaAndTheRunWorks) {
+  ScratchDirectory dir;
+  const Multiplexer tmux(Kind::kTmuxWithStatusLine, CREDITME_PATH, dir.Path());
+  RunEntry(tmux.Options(), dir.Path());
+}
+
 }  // namespace
